A slip in one of the dialog tables builds without complaint and shows only when someone opens that dialog. The build should stop, pointing to the dialog and the broken rule, when:
- two controls share an id or a name;
- tab numbers do not count from 0 without gap or repeat;
- a control the user operates has no tab number, or a merely displayed one has one (among neighbouring options, just the first has it);
- the opening focus names a control that is absent or that Tab does not reach;
- a control has no size, leaves the client area or sticks out of a frame.

All nine dialogs should be covered and stay as they are.

The dialogs are constant tables, and each accessor at the bottom returns its `kForm` by reference with nothing in between. The tables carry several implicit rules. The opening comment states one of them outright: tab numbers count from 0 in each dialog, and a control given no number keeps `kNoTab`. No code near the accessors or the helper enforces that rule, or any of the others, so a table is accepted as long as its types fit.

The easiest rule to break is the one about missing tab numbers. The `control` helper ends by passing `tab` straight into the `Control`, and a caller that leaves the number out gets `kNoTab`, which is -1. That is right for a label and wrong for a button, but the helper treats both alike. The mistake is invisible in the source, because a forgotten argument looks exactly like a deliberate omission.

Take a button written as `control(Command1, "Command1", Kind::Button, "OK", {480, 1320, 855, 495})`. Today it compiles with `tab` equal to -1, and the user cannot reach it with the Tab key. Under the new rules `takesTab(Kind::Button)` is true while the control has no number, so `tabsSuitKinds` returns false and compilation stops with the message about tab numbers and kinds.

Repeated numbers are the second likely slip, since the tables are not always in tab order. The comment at the start of the first dialog already warns that its tab order differs from its placement. If three controls have the numbers 0, 1 and 1, the table compiles today. `tabsCountFromZero` counts three numbered controls and then looks for 0, 1 and 2. It finds no 2 and returns false. Counting first and then looking for every number below the count catches gaps and repeats with one loop, and a stray negative number other than `kNoTab` fails too, because it is counted but never matched.

The best moment to catch these mistakes is the build, because everything needed is already constant. The forms are `constexpr` objects, and `Form` holds a `std::span` over a constant array, so a `constexpr` function can read a whole table. A runtime check in the accessors would repeat the work on every call and would still need somebody to open the dialog. A unit test could check the same rules through the public accessors, but it speaks only when it is run, and it is separate from the place where the mistake is made.

I also consider giving each kind its own builder, so that a button could not be written without a tab number. That would rewrite every table, yet it would cover just the missing number. It says nothing about duplicates, gaps, focus or places, which are properties of the whole table rather than of a single control. Predicates over a `Form` cover all of these and leave the tables untouched.

To attach the rules, I use a function template `checked` that takes the form as a reference template parameter. It holds one `static_assert` per rule and returns the same reference. The accessors become `return checked<f2::kForm>();` and so on. When a rule fails, the compiler reports the instantiation, which names the form, together with the message, which names the rule. A single combined predicate would leave the author to find out which rule was broken. The form constants have static storage duration, so they are valid template arguments even though they sit in an unnamed namespace.

Callers notice nothing. The dialogs in both front ends are constructed from the references that these accessors return, and `checked` returns the very object it was given. The accessor signatures stay the same, so the comment about the reference staying valid for the whole run of the program remains true.

The rule on ids and names follows from how controls are looked up: `findControl` has one overload for each. With a duplicate, such a lookup can give only one of the two controls, so the other is out of its reach. `idsAndNamesDiffer` compares every pair. The names are `const char*`, so I go through `std::string_view` in order to compare the text and not the pointers.

Which kinds take the tab needs a decision per kind. `takesTab` lists every member of `Kind` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points there when a kind is added. Lines, frames, labels, images and progress bars are only shown; the rest are operated by the user, including `Kind::Link`. Options are the special case: Tab reaches the group and the arrow keys choose within it. `Kind::Option` is described as a choice among the options next to it in the table, so `tabsSuitKinds` expects a number on the first of a run of neighbouring options and none on those that follow.

The focus rule accepts 0, because `Form` defines that value as the first control. Any other value has to be the id of a control in the table that also has a tab number. An id from another dialog is an ordinary `int` and compiles today. If no control of this table has that id, `focusIsReachable` now refuses it. If the value happens to match a label here, the missing tab number gives it away.

For places, `placesFit` demands a positive width and height and then containment in the client rectangle. With a client area of 3000 by 2000 twips, a button at {2400, 1500, 800, 495} ends at 3200 and is cut off, and today nothing objects. `isInside` finds 3200 greater than 3000 and the build stops. The comparison uses `<=`, so a control that ends exactly on the edge is still allowed. I deliberately do not forbid controls from overlapping each other, since a label's box may reasonably be higher than its text and extend under its neighbour.

Frames get their own rule because a frame is drawn around other controls. If a frame at {300, 600, 2000, 900} ends at 2300, an option at {1800, 900, 700, 255} ends at 2500 and crosses its border. `framesHoldWhole` sees that the two meet and that the option is not inside, and returns false. A control that merely touches the frame's edge does not count as meeting it, because `meet` uses strict comparisons. Other frames are skipped, so that a frame nested in a larger one remains possible.

The build itself settles whether the nine present tables keep these rules, since each accessor instantiates its own check. The predicates live in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears. The existing form tests should pass unchanged, because no value in any table differs. The opening comment gains a sentence about `checked`, so that whoever adds a dialog knows to return it the same way.

@@ -4,9 +4,15 @@
  * that fixes the members the dialogs share and leaves the rest at their defaults. Places read
  * left, top, width, height: Label1 of the keyword dialog at {240, 2040, 975, 375} ends at 1215,
  * just right of where its box begins at 1200, and both are 375 high. Tab numbers count from 0 in
- * each dialog, and a control given no number keeps kNoTab.
+ * each dialog, and a control given no number keeps kNoTab. Each accessor returns its Form through
+ * checked(), which stops the build when a table breaks one of the rules stated with the functions
+ * above it; a new dialog's accessor does the same.
  */
 #include "app/DialogForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Window.h"
 
@@ -18,6 +24,125 @@
 constexpr Control control(int id, const char* name, Kind kind, const char* caption, Rect place,
                           int tab = kNoTab) {
     return {id, name, kind, caption, place, Follow::Stays, tab};
+}
+
+// True for the kinds the user operates; the others are only shown.
+constexpr bool takesTab(Kind kind) {
+    switch (kind) {
+        case Kind::Line:
+        case Kind::Frame:
+        case Kind::Label:
+        case Kind::WrappedLabel:
+        case Kind::SmallLabel:
+        case Kind::Image:
+        case Kind::ProgressBar:
+            return false;
+        case Kind::Link:
+        case Kind::Button:
+        case Kind::PictureButton:
+        case Kind::KeywordBox:
+        case Kind::ResultList:
+        case Kind::ListBox:
+        case Kind::Edit:
+        case Kind::DropDownList:
+        case Kind::MultiLineEdit:
+        case Kind::CheckBox:
+        case Kind::LongCheckBox:
+        case Kind::Option:
+            break;
+    }
+    return true;
+}
+
+// findControl looks a control up by id or by name: neither stands twice in a table.
+constexpr bool idsAndNamesDiffer(const Form& form) {
+    const auto controls = form.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].name;
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            if (controls[k].id == controls[i].id || controls[k].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// The controls the user operates have a tab number and the others none; of options next to each
+// other in the table the first has it for all.
+constexpr bool tabsSuitKinds(const Form& form) {
+    bool afterOption = false;
+    for (const Control& c : form.controls) {
+        const bool option = c.kind == Kind::Option;
+        const bool wanted = takesTab(c.kind) && !(option && afterOption);
+        if ((c.tab != kNoTab) != wanted) return false;
+        afterOption = option;
+    }
+    return true;
+}
+
+// The tab numbers count from 0 without a gap or a repeat, in whatever order the table has them.
+constexpr bool tabsCountFromZero(const Form& form) {
+    const auto controls = form.controls;
+    const auto numbered = std::count_if(controls.begin(), controls.end(),
+                                        [](const Control& c) { return c.tab != kNoTab; });
+    for (int tab = 0; tab < numbered; ++tab) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [tab](const Control& c) { return c.tab == tab; }))
+            return false;
+    }
+    return true;
+}
+
+// The focus is left to the first control (0) or names one of the table that Tab reaches.
+constexpr bool focusIsReachable(const Form& form) {
+    return form.focus == 0 ||
+           std::any_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+               return c.id == form.focus && c.tab != kNoTab;
+           });
+}
+
+constexpr bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when the two share some area; touching edges share none.
+constexpr bool meet(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every control has a size and lies in the client area, up to its very edge.
+constexpr bool placesFit(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+        return c.place.width > 0 && c.place.height > 0 && isInside(c.place, form.client);
+    });
+}
+
+// A control that reaches into a frame lies wholly inside it; frames may stand in one another.
+constexpr bool framesHoldWhole(const Form& form) {
+    for (const Control& frame : form.controls) {
+        if (frame.kind != Kind::Frame) continue;
+        for (const Control& c : form.controls) {
+            if (c.kind != Kind::Frame && meet(c.place, frame.place) &&
+                !isInside(c.place, frame.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `form` itself, for its accessor to return. A table that breaks a rule does not compile: the
+// error names the form as the template's argument, and the rule.
+template <const Form& form>
+const Form& checked() {
+    static_assert(idsAndNamesDiffer(form), "two controls share an id or a name");
+    static_assert(tabsSuitKinds(form), "a control's kind and its tab number do not agree");
+    static_assert(tabsCountFromZero(form), "the tab numbers have a gap or a repeat");
+    static_assert(focusIsReachable(form), "the focus is on no control that Tab reaches");
+    static_assert(placesFit(form), "a control has no size or leaves the client area");
+    static_assert(framesHoldWhole(form), "a control sticks out of a frame");
+    return form;
 }
 
 namespace f2 {
@@ -189,31 +314,31 @@
 // Each accessor returns a namespace-scope constant, so the reference stays valid for the whole run
 // of the program.
 const Form& fixedKeywordsForm() {
-    return f2::kForm;
+    return checked<f2::kForm>();
 }
 const Form& searchOptionsForm() {
-    return f3::kForm;
+    return checked<f3::kForm>();
 }
 const Form& exportOptionsForm() {
-    return f4::kForm;
+    return checked<f4::kForm>();
 }
 const Form& shortcutsForm() {
-    return f5::kForm;
+    return checked<f5::kForm>();
 }
 const Form& aboutForm() {
-    return f6::kForm;
+    return checked<f6::kForm>();
 }
 const Form& autoCopyForm() {
-    return f7::kForm;
+    return checked<f7::kForm>();
 }
 const Form& importForm() {
-    return f8::kForm;
+    return checked<f8::kForm>();
 }
 const Form& linkCheckForm() {
-    return f9::kForm;
+    return checked<f9::kForm>();
 }
 const Form& inputBoxForm() {
-    return input::kForm;
+    return checked<input::kForm>();
 }
 
 }  // namespace brim::app
